An ad service that is registered only after the ad manager's `Initialize` has run is used for showing and loading ads, but the manager never listens to its events. A player can watch a rewarded video to the end and get nothing, and a timed rewarded request does not notice that its video has loaded. A late service should work like one that was there from the start, so that its rewarded-loaded, reward-received and rewarded-failed events reach the manager. After `Destroy`, the manager must not start listening to any service again, even though its preload loop goes on.

`Advertising()` looks the ad service up on every call, and its comment says this is done so that a service registered later is picked up. The subscription does not follow that rule. `Initialize` calls `Advertising()` once, and the three `AddListener` calls run only if a service comes back at that moment. If the result is null, the block is skipped, `listenedTo_` stays empty, and nothing in `Initialize` arranges a second try.

The result is a half-working manager. Take a service that is registered 10 seconds after `Initialize`. From then on `Advertising()` returns it, so the preload loop asks it for ads and the game can show them. When the player finishes a rewarded video, the service raises `RewardedRewardReceived`, but `onRewardedReceived_` was never handed to it, so the player's reward callback does not run. A timed request suffers in a similar way: the service raises `RewardedLoaded` after 2 seconds, the manager does not hear it, and a request with a limit of 8 seconds ends as a failure.

The natural place for the subscription is `Advertising()` itself, because it is where the manager obtains the service. If it hands the listeners over before it returns the service, any method that gets the service this way is already subscribed when it asks for a load or a show. In the example, the first call after the 10-second mark subscribes, and the reward event then reaches `HandleOnRewardedReceived`. I considered retrying only in `PreloadLoop`, but its rounds are `PreloadPeriod` apart, which is 60 seconds, so a show between two rounds could still lose its reward.

`Advertising()` then needs to know whether it may subscribe at all. Before `Initialize` it must not, because the manager is not listening yet. After `Destroy` it must not either, and that case is easy to get wrong: `Destroy` resets `listenedTo_` while the preload loop goes on, so a rule based on `listenedTo_` alone would subscribe again in the next round and undo the removal.

A boolean member would express this, but the class declaration can stay as it is, because the listeners can carry the state themselves. At present the constructor builds them and they exist for the manager's whole life. If `Initialize` builds them and `Destroy` sets them to `nullptr`, they are non-empty exactly while the manager should be listening. Checking `onVideoLoaded_` is enough, since the three are built and emptied together.

The second half of the condition is `listenedTo_.expired()`. It is true when no service has been given the listeners yet, and also when the one that had them no longer exists. In the ordinary start, where the service is present during `Initialize`, the first lookup adds the three listeners in the same order as today, and later lookups find a living service in `listenedTo_` and add nothing. The extra cost per lookup is two cheap checks.

I prefer `expired()` to comparing the remembered service with the one just found. With a comparison, the manager would leave the old service as soon as another one is registered, even if the old one is still alive and a reward for a video it has shown is still on its way. Staying with a living service keeps that reward, and it matches the existing intention that `Destroy` unsubscribes from the very service that was given the listeners.

The order inside the new block matters. Today `listenedTo_` is assigned after the `AddListener` calls. Once this code sits in `Advertising()`, a service that raises an event from inside `AddListener` could lead through a handler back into `Advertising()`, which would still see an expired `listenedTo_` and subscribe a second time. Storing the service first closes that path. It also means that an `AddListener` that throws is not repeated on each later lookup, which would pile up duplicates of the listeners that were already accepted.

Moving the construction into `Initialize` raises the question of a second call. Removal works by passing the same listener back, so rebuilding the listeners while a service holds the first set would leave `Destroy` unable to remove them. I therefore build them only when `onVideoLoaded_` is empty. A second `Initialize` without a `Destroy` in between then adds no second set to a living service, whereas today it repeats the `AddListener` calls. The header says the method is called once, so this is only a safeguard. `Initialize` after `Destroy` builds a fresh set and subscribes again.

The lambdas keep their weak capture of the `self_` token. An event that arrives after the manager is gone still fails the lock and is ignored, and `self_` is still created in the constructor, before anything could ask for it. The lines in `Destroy` that hand the listeners back stay ahead of the new assignments, because `RemoveListener` needs the original listeners and not empty ones.

Several comments have to follow the behaviour. The overview at the top says that `Initialize` subscribes the listeners, which becomes only part of the story, and the comment on `Advertising()` should mention its new duty. In `PreloadLoop` I want a short remark that its two calls also bring the listeners to a late service, since that effect is not obvious from their names. No signature changes, so callers compile as before.

A test should run `Initialize` with no service registered, register a fake one, show a rewarded video and raise the reward event, expecting the callback once. A second should make a timed request against such a late service and raise `RewardedLoaded`, expecting the start callback before the limit. A third should call `Destroy`, let the preload loop run another round, and check that the fake holds no listeners. A fourth should count the `AddListener` calls when the service is present from the start, and expect three however often the manager is used.

@@ -1,8 +1,10 @@
 /*
  * Sits between the game and the ad service and decides when ads are loaded and shown. Initialize
- * subscribes three listeners, reads the ad configuration, stamps the interstitial clock and starts
- * the loop that keeps asking for ads; the service's events come back through the Handle methods. A
- * rewarded show leaves its callback in showCallback until the reward event collects it, while
+ * builds three listeners, reads the ad configuration, stamps the interstitial clock and starts the
+ * loop that keeps asking for ads. Advertising hands the listeners to the service once it finds one,
+ * during Initialize or later, and the service's events come back through the Handle methods.
+ *
+ * A rewarded show leaves its callback in showCallback until the reward event collects it, while
  * requests waiting for a load sit in timedRequests_ with their actions in the loaded and failed
  * chains. The first event or timer to arrive settles such a request through
  * TimedRewarded_ClearListeners, which takes it out of all three lists.
@@ -52,27 +54,7 @@
 
 AdManager::AdManager(LocalClock clock)
     : clock_(clock ? std::move(clock) : LocalClock(&Base::Clock::LocalNow)),
-      self_(std::make_shared<AdManager*>(this)) {
-    // The listeners capture a weak reference to the self_ token, not this. The token dies with the
-    // manager, so an event that arrives later fails to lock it and is ignored. They are built once
-    // and kept as members because Destroy has to hand the same listeners back for removal.
-    const std::weak_ptr<AdManager*> self = self_;
-    onVideoLoaded_ = AdEventAction([self](AdEvent e, const std::shared_ptr<const AdEventData>& data) {
-        if (auto alive = self.lock()) {
-            (*alive)->HandleOnVideoLoaded(e, data);
-        }
-    });
-    onRewardedReceived_ = AdEventAction([self](AdEvent e, const std::shared_ptr<const AdEventData>& data) {
-        if (auto alive = self.lock()) {
-            (*alive)->HandleOnRewardedReceived(e, data);
-        }
-    });
-    onRewardedFailed_ = AdEventAction([self](AdEvent e, const std::shared_ptr<const AdEventData>& data) {
-        if (auto alive = self.lock()) {
-            (*alive)->HandleOnRewardedFailed(e, data);
-        }
-    });
-}
+      self_(std::make_shared<AdManager*>(this)) {}
 
 AdManager::~AdManager() = default;
 
@@ -82,26 +64,54 @@
     return Get<::AdManager>();
 }
 
-// Looks the service up on each call, so one that is registered later is picked up. The flag is
-// never cleared, which limits the warning to one for this object's lifetime.
+// Looks the service up on each call, so one that is registered later is picked up, and subscribes
+// to it when that is still to be done. The flag is never cleared, which limits the warning to one
+// for this object's lifetime.
 std::shared_ptr<IAdvertisingService> AdManager::Advertising() {
     std::shared_ptr<IAdvertisingService> ads = GameServices::Find<IAdvertisingService>();
     if (!ads && !missingServiceSaid_) {
         missingServiceSaid_ = true;
         logger().Warn("No ad service is registered: no ad is shown or prepared");
     }
-    return ads;
-}
-
-void AdManager::Initialize() {
-    if (std::shared_ptr<IAdvertisingService> ads = Advertising()) {
+    // The listeners exist only between Initialize and Destroy, so outside that span nothing is
+    // subscribed. A service that has them keeps them for as long as it lives.
+    if (ads && onVideoLoaded_ && listenedTo_.expired()) {
+        // Remembered so that Destroy unsubscribes from this very service, even if another one is
+        // registered by then. Stored before the listeners are added, so an event raised inside
+        // AddListener that leads back here does not subscribe a second time.
+        listenedTo_ = ads;
         ads->AddListener(AdEvent::RewardedLoaded, onVideoLoaded_, false);
         ads->AddListener(AdEvent::RewardedRewardReceived, onRewardedReceived_, false);
         ads->AddListener(AdEvent::RewardedFailed, onRewardedFailed_, false);
-        // Remembered so that Destroy unsubscribes from this very service, even if another one is
-        // registered by then.
-        listenedTo_ = ads;
-    }
+    }
+    return ads;
+}
+
+void AdManager::Initialize() {
+    // Not rebuilt while they exist: Destroy has to hand the same listeners back for removal.
+    if (!onVideoLoaded_) {
+        // The listeners capture a weak reference to the self_ token, not this. The token dies with
+        // the manager, so an event that arrives later fails to lock it and is ignored.
+        const std::weak_ptr<AdManager*> self = self_;
+        onVideoLoaded_ = AdEventAction([self](AdEvent e, const std::shared_ptr<const AdEventData>& data) {
+            if (auto alive = self.lock()) {
+                (*alive)->HandleOnVideoLoaded(e, data);
+            }
+        });
+        onRewardedReceived_ = AdEventAction([self](AdEvent e, const std::shared_ptr<const AdEventData>& data) {
+            if (auto alive = self.lock()) {
+                (*alive)->HandleOnRewardedReceived(e, data);
+            }
+        });
+        onRewardedFailed_ = AdEventAction([self](AdEvent e, const std::shared_ptr<const AdEventData>& data) {
+            if (auto alive = self.lock()) {
+                (*alive)->HandleOnRewardedFailed(e, data);
+            }
+        });
+    }
+    // Subscribes to a service that is already registered; a later one is subscribed to by the first
+    // lookup that finds it.
+    Advertising();
     cfgEntity = ConfigManager::GetConfigEntity(ConfigId);
     // Counts as a show at startup, so the first paced interstitial has to wait out the interval
     // too.
@@ -118,6 +128,11 @@
         ads->RemoveListener(AdEvent::RewardedFailed, onRewardedFailed_);
     }
     listenedTo_.reset();
+    // The preload loop goes on and keeps looking the service up; without listeners to hand over,
+    // those lookups do not subscribe again.
+    onVideoLoaded_ = nullptr;
+    onRewardedReceived_ = nullptr;
+    onRewardedFailed_ = nullptr;
 }
 
 Engine::Coroutine AdManager::PreloadLoop(std::weak_ptr<AdManager*> self) {
@@ -130,6 +145,8 @@
             if (!alive) {
                 co_return;
             }
+            // These calls look the service up, so they also subscribe to one that was registered
+            // since the last round.
             (*alive)->PrepareInterstitial();
             (*alive)->PrepareRewardedVideo();
         }
